The test for damaged messages in a JAM area promises that the reports around the damage are digested and marked. It only counts the packets, though, so a wrong item list or a missing mark would go unnoticed. Please have it check what the digests say and which subjects the run leaves behind. We also need a case for a report whose own text is damaged: the run must pass it over without marking it, and the run after its repair must digest that report alone. Otherwise a new area could silently go unannounced. The /w32 run on the area should check all subjects too.

The comment above the damaged-message test states two promises: a damaged message is reported and passed over, and the reports around it are digested and marked. The assertions cover the first promise well, because they look for both error lines with their rc values. For the second promise, the test finds "cooking 4 item(s)" in the output and then counts two digests. No assertion in it looks at a subject, so the word "marked" in the comment is not backed by a check.

That gap matters because the mark decides whether a report is announced again. A run that cooks the items around a damaged message but fails to write " [processed]" to their subjects would pass today, and the next run would announce the same areas a second time. The digest count is also weak evidence: two packets with the wrong items in them satisfy it as well as two correct ones.

The expected values already exist in the first test of the file. It compares the sorted digests with one file echo line and four area lines, and compares Subjects() with five entries, three of which end in " [processed]". The damage hits message 1 and message 5, which are "New hub" and "A long message" once the deleted record 4 is counted. Neither of them carries a mark in the healthy run, so the damaged run should produce the same digests and leave the same marks as the healthy one.

I therefore move these two expectations into constants, kFixtureDigests and kFixtureMarks, and let the tests on that area share them. Repeating the literals in the damaged test would work, but two copies of one expected result can drift apart. The sorting moves into a small helper for the same reason, since the packets come back in the order of their file names and that order does not tell which digest is which.

Reading the subjects of the damaged area directly is not safe. The index record of message 1 points to offset 0x00FF0000 and the text length of message 5 is 0x00FFFFFF, and ReadJamArea follows both numbers. I do not want to rely on how that reader behaves past the end of a file. Instead, the test puts the two original numbers back after the run and only then calls Subjects(). The marks written by the run stay in place, because the repair touches just those two 32-bit fields.

This needs the old value at the moment the damage is done. The present lines build the damage with jdx.replace and jhr.replace from escaped byte strings and do not keep what they overwrite. A helper that overwrites one little-endian number in a file and returns the previous number fits both directions: one call damages, and a second call with the returned value repairs. GetLe32 and PokeLe32 already do the byte work, so the helper only adds the file reading and writing. Restoring whole saved files would be simpler, but it would also wipe out the marks I want to inspect.

The values stay exactly as they are. The bytes 00 00 FF 00 are 0x00FF0000 in little-endian order, and FF FF FF 00 are 0x00FFFFFF. The text length sits at offset 64 of the message header, which kHdrTxtLen names, so the test can use that name. The program sees the same damaged area as before, and both error lines remain valid expectations.

The fixture area cannot show what happens to a damaged report, because its two damaged messages are not reports that get marked. For that I lay out a small area with three reports, creating RU.ALPHA, RU.BRAVO and RU.CHARLIE, and give the second one the oversized text length. The first run should print "unable to open message #2, rc=#00002008", and its digest should hold "RU.ALPHA by 2:5020/1042.7" and "RU.CHARLIE by 2:5020/1042.7". After the repair, the subjects should read marked, plain, marked.

The second run is the real point of that case. With the text length restored, RU.BRAVO is the only report without a mark, so the digest must consist of "RU.BRAVO by 2:5020/1042.7" and nothing else. Afterwards all three subjects carry the mark. If a run marked a message it could not open, the second run would find nothing to cook and the new area would never be announced, so the test would catch exactly that silent loss.

Two details of this case need care. The serial in a packet's name comes from the clock, and I have not established what happens when two runs follow each other very quickly, so the test empties the out directory between the runs. That also makes the second digest comparison independent of the first. In addition, I use an address with a point, 2:5020/1042.7, because the expected items of the fixture area already show that form unchanged, whereas an address without one would make the test depend on whether a zero point is written.

The repair assumes that marking other messages leaves the header of an unopened message where it was. That is probably so, since the run has no reason to move a header it never marks. If it did move one, the subject comparison or the second digest would most likely fail, so the assumption cannot easily hide a defect.

The /w32 test has a smaller version of the same weakness: it looks at subjects 1 and 2 and ignores the rest, including the last report, which the /os2 run marks. Comparing the whole list with kFixtureMarks covers that last mark and also requires "New hub" and "A long message" to stay plain. I leave its digest check at the count of two. The /w32 profile should probably mark the same messages, since the first test shows it finding nothing to cook in the area that /os2 has marked.

@@ -1,8 +1,11 @@
 // Runs of the built program on JAM report areas: the area the husky library
-// wrote and a damaged one.
+// wrote, a damaged one, and areas laid out here, one of them damaged and then
+// repaired between two runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "e2e/jam_report_run.h"
@@ -11,6 +14,35 @@
 
 namespace quorvex::testing {
 namespace {
+
+using Digests = std::vector<std::vector<std::string>>;
+
+const std::string kMarkedReport = kFastEchoSubject + " [processed]";
+
+// What a run with both templates makes of the fixture's area: the digests,
+// sorted, and the subjects it leaves.
+const Digests kFixtureDigests = {
+    {"LINUXSRC|Linux kernel and tool sources|/srv/files/linuxsrc|UNIX|2:5020/52 2:5020/1042"},
+    {"MO.GAMES by 2:5020/1042.7", "RU.FIDO.HISTORY by 2:5020/1042.3", "RU.LINUX.NEWS by 2:5020/52.0",
+     "SU.TEST by 2:5020/1042.7"}};
+const std::vector<std::string> kFixtureMarks = {"New hub", kMarkedReport, "New file echo auto-added [processed]",
+                                                "A long message", kMarkedReport};
+
+Digests SortedDigestsIn(const std::string& directory) {
+  Digests digests = DigestsIn(directory);
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// Overwrites a little-endian number inside a file and answers the one that
+// stood there, so that a second call takes the damage back.
+std::uint32_t ExchangeLe32(const std::string& path, std::size_t offset, std::uint32_t value) {
+  std::string bytes = ReadFile(path);
+  const std::uint32_t before = GetLe32(bytes, offset);
+  PokeLe32(bytes, offset, value);
+  WriteFile(path, bytes);
+  return before;
+}
 
 TEST_F(JamReportRun, BothReadersDigestTheReportsOfTheHuskyAreaAndMarkThem) {
   ProcessResult r = RunQuorvex(dir_.path(), {"fastecho:fe.tpl", "allfix:af.tpl"});
@@ -26,15 +58,8 @@
   EXPECT_NE(r.output.find("hmm.. time to scan \"Jreports\"...\r\ncooking 1 item(s)... cooked\r\nproducing out/"),
             std::string::npos)
       << r.output;
-  std::vector<std::vector<std::string>> digests = DigestsIn(dir_ / "out");
-  std::sort(digests.begin(), digests.end());
-  EXPECT_EQ(digests, (std::vector<std::vector<std::string>>{
-                         {"LINUXSRC|Linux kernel and tool sources|/srv/files/linuxsrc|UNIX|2:5020/52 2:5020/1042"},
-                         {"MO.GAMES by 2:5020/1042.7", "RU.FIDO.HISTORY by 2:5020/1042.3",
-                          "RU.LINUX.NEWS by 2:5020/52.0", "SU.TEST by 2:5020/1042.7"}}));
-  EXPECT_EQ(Subjects(), (std::vector<std::string>{"New hub", kFastEchoSubject + " [processed]",
-                                                  "New file echo auto-added [processed]", "A long message",
-                                                  kFastEchoSubject + " [processed]"}));
+  EXPECT_EQ(SortedDigestsIn(dir_ / "out"), kFixtureDigests);
+  EXPECT_EQ(Subjects(), kFixtureMarks);
   EXPECT_EQ(ReadFile(dir_ / "reports.jdx").size(), 48u);  // the deleted record keeps its place
   EXPECT_FALSE(FileExistsOnDisk(dir_ / "reports.jlr"));   // a run makes none
 
@@ -54,20 +79,17 @@
   ProcessResult r = RunQuorvex(dir_.path(), {"fastecho:fe.tpl", "allfix:af.tpl"}, "quorvex-w32");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(DigestsIn(dir_ / "out").size(), 2u);
-  EXPECT_EQ(Subjects()[1], kFastEchoSubject + " [processed]");
-  EXPECT_EQ(Subjects()[2], "New file echo auto-added [processed]");
+  EXPECT_EQ(Subjects(), kFixtureMarks);
 }
 
 // A damaged message is reported and passed over; the reports around it are
 // digested and marked.
 TEST_F(JamReportRun, DamagedMessagesArePassedOverAndTheRestDigested) {
-  std::string jdx = ReadFile(dir_ / "reports.jdx");
-  jdx.replace(4, 4, std::string("\x00\x00\xFF\x00", 4));  // message 1: header far past the end
-  WriteFile(dir_ / "reports.jdx", jdx);
-  std::string jhr = ReadFile(dir_ / "reports.jhr");
-  const std::size_t longMessage = GetLe32(jdx, 4 * 8 + 4);  // message 5, behind the deleted 4
-  jhr.replace(longMessage + 64, 4, std::string("\xFF\xFF\xFF\x00", 4));  // its text far past the end
-  WriteFile(dir_ / "reports.jhr", jhr);
+  const std::string jdx = dir_ / "reports.jdx";
+  const std::string jhr = dir_ / "reports.jhr";
+  const std::uint32_t header = ExchangeLe32(jdx, 4, 0x00FF0000);  // message 1: header far past the end
+  const std::size_t longMessage = GetLe32(ReadFile(jdx), 4 * 8 + 4);  // message 5, behind the deleted 4
+  const std::uint32_t length = ExchangeLe32(jhr, longMessage + kHdrTxtLen, 0x00FFFFFF);  // its text far past the end
 
   ProcessResult r = RunQuorvex(dir_.path(), {"fastecho:fe.tpl", "allfix:af.tpl"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -77,7 +99,44 @@
       << r.output;
   EXPECT_NE(r.output.find("unable to open message #5, rc=#00002008\r\ncooking 4 item(s)"), std::string::npos)
       << r.output;
-  EXPECT_EQ(DigestsIn(dir_ / "out").size(), 2u);
+  EXPECT_EQ(SortedDigestsIn(dir_ / "out"), kFixtureDigests);
+
+  // The marks are read with the damage taken back.
+  ExchangeLe32(jdx, 4, header);
+  ExchangeLe32(jhr, longMessage + kHdrTxtLen, length);
+  EXPECT_EQ(Subjects(), kFixtureMarks);
+}
+
+// A damaged report keeps its plain subject, so the run after its repair
+// digests it, and it alone: the reports around it are marked by then.
+TEST_F(JamReportRun, ADamagedReportIsDigestedOnceRepaired) {
+  JamTestArea area;
+  int serial = 12345678;
+  for (const char* name : {"RU.ALPHA", "RU.BRAVO", "RU.CHARLIE"}) {
+    area.messages.push_back(JamMessageOf("FastEcho", "SysOp", kFastEchoSubject,
+                                         "\x01MSGID: 2:5020/1 " + std::to_string(serial++) + "\rCreated " + name +
+                                             " 2:5020/1042.7\r"));
+  }
+  const JamTestFiles files = LayOutJamArea(area);
+  const std::string jhr = dir_ / "reports.jhr";
+  WriteFile(jhr, files.jhr);
+  WriteFile(dir_ / "reports.jdx", files.jdx);
+  WriteFile(dir_ / "reports.jdt", files.jdt);
+  const std::size_t lengthAt = files.headerAt[1] + kHdrTxtLen;
+  const std::uint32_t length = ExchangeLe32(jhr, lengthAt, 0x00FFFFFF);  // message 2: text far past the end
+
+  const ProcessResult r = RunQuorvex(dir_.path(), {"fastecho:fe.tpl"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("unable to open message #2, rc=#00002008\r\n"), std::string::npos) << r.output;
+  EXPECT_EQ(DigestsIn(dir_ / "out"), (Digests{{"RU.ALPHA by 2:5020/1042.7", "RU.CHARLIE by 2:5020/1042.7"}}));
+
+  ExchangeLe32(jhr, lengthAt, length);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{kMarkedReport, kFastEchoSubject, kMarkedReport}));
+  std::filesystem::remove_all(dir_ / "out");
+  std::filesystem::create_directory(dir_ / "out");
+  EXPECT_EQ(RunQuorvex(dir_.path(), {"fastecho:fe.tpl"}).exitCode, 1);
+  EXPECT_EQ(DigestsIn(dir_ / "out"), (Digests{{"RU.BRAVO by 2:5020/1042.7"}}));
+  EXPECT_EQ(Subjects(), std::vector<std::string>(3, kMarkedReport));
 }
 
 // A report whose kludge is longer than a rewrite could keep is marked all
